The control tests check where a source is subscribed and disposed only for ControlEvent. ControlProperty, changed() and orEmpty() follow the same main-thread rule, but no test calls them from another thread. Also, no test records the thread on which an observer or a property's sink runs, so a regression there would pass unnoticed. Please cover these three for subscription and disposal, delivery from ControlEvent and ControlProperty, writes into a property, and delivery through Driver and Signal, including the Driver built from a BehaviorRelay. Controls must be touched on the main thread, so these rules matter.

The only test that looks at threads today is ControlEventSubscribesAndDisposesOnTheMainThread. It wraps loggedSource in a ControlEvent, subscribes once from the main thread and once from a background thread, and compares strings such as "subscribe on main" with what ThreadLog collected. That is a good way to state the rule, but its body is tied to one type, because it constructs ControlEvent<int> directly in both halves.

ControlProperty makes the same promise as ControlEvent: its constructor sends the values through the same main-thread subscription step. changed() wraps the values again in a ControlEvent, and orEmpty() builds a second ControlProperty on top of the first. If the property's constructor lost that step, the ControlEvent test would still pass, and so would tests that subscribe to a property only from the main thread.

The second gap is about delivery. ThreadLog is filled only by the source, when it is subscribed and when it is disposed. RecordingObserver stores the events but not the thread they came in on. The relay test has "OnTheMainThread" in its name, yet what it compares are element lists before and after drain(), which show when a value arrives and not where.

The headers state a different rule for each type. ControlEvent and ControlProperty move the subscription and leave elements on the thread that emits them, while Driver and Signal move delivery to the main queue. A written value goes straight from ControlProperty::on to the sink. A mistake in either direction matters: a Driver that delivers elsewhere touches a control off the main thread, and a property that starts posting its writes makes them arrive late.

For subscription and disposal I turn the existing test body into a template member of the fixture, expectMainThreadSubscription. It takes a callable that builds the sequence around a logged source, plus the elements an observer should get. Copying the body for ControlProperty and again for changed() would give three long tests that can drift apart. The helper has to belong to the fixture because it calls drain(). I declare it in the class and define it after ThreadLog and loggedSource, which it uses.

The source has to send more than one element for this to work with changed(). With only the present 7, changed() drops the value at subscription and the observer gets an empty list, which is also what a broken subscription would give. When the source sends 7 and 8, ControlEvent and ControlProperty give {7, 8} and changed() gives {8}. The ControlEvent check therefore moves from {7} to {7, 8}, which is no weaker than before.

I also tighten the disposal half. At present the background disposal is followed directly by drain(), so a disposal that ran at once on the background thread would be caught only by the final string. I read the log between the two calls and expect it to hold just "subscribe on main". After drain() the last entry must still be "dispose on main".

For delivery I add loggingObserver, an AnyObserver that writes describe(event) into a ThreadLog. An int element 2 pushed from a background thread then becomes "next(2) elsewhere", and one pushed from the test thread becomes "next(1) on main". I considered using the clock parameter of RecordingObserver to smuggle the thread in as a number, but the result would be hard to read in a failure message. The log strings already have the right form.

The test for ControlEvent and ControlProperty pushes 1 from the test thread and 2 from another thread, and expects "next(1) on main" and "next(2) elsewhere" without any drain(). The absence of drain() is part of the check: if either type started to post its elements, the second entry would be missing. The test for Driver and Signal does the opposite. It pushes 1 from a background thread, expects empty logs, drains, and expects "next(1) on main" in all three.

For writes, a property with a logging sink receives 1 on the main thread, then 2, an error and a completion on another thread. The log must read "next(1) on main", "next(2) elsewhere", "completed elsewhere", and the captured output must be "Binding error: off main" with a newline. This also pins down that the error is printed and dropped off the main thread, and that a completion written after it still gets through.

orEmpty() works on strings, while the helper works on int. Making the helper generic over the element type would complicate it for one caller, so I extend the orEmpty test instead and use the counters of TestSource. After the first subscription is disposed, a background subscribe must leave subscriptionCount() at 1 until drain() brings it to 2. A background dispose must likewise leave disposeCount() at 1 until the next drain() brings it to 2. A background write of "far" must be in the sink as soon as the thread has been joined.

In the relay test I add to the last connection rather than change an earlier step. The third subscriber has just received 2, so a logging observer that joins now gets the replayed 2 at once, as "next(2) on main". Then accept(3) runs on a background thread. The log must not change until drain(), after which it also holds "next(3) on main" and the third subscriber has {2, 3}. Every value that the test already checks stays as it is.

Lifetimes need some care, because both the logged source and the logging observer capture the log by reference. Each log is declared before the subscriptions that use it, and the tests dispose those subscriptions before they return. The write test has no subscription; its property is declared after the log and so is destroyed first. Background threads are always joined before a log is read, and ThreadLog takes its mutex in any case.

Two includes go with this. ThreadLog already uses std::mutex and std::lock_guard without including <mutex>, so it depends on another header to bring it in, and loggingObserver relies on std::make_shared from <memory>. I leave out the thread on which a converted failure completes. That path subscribes to a fallback sequence, and I would still have to check how it schedules its completion before writing down an expectation.

@@ -2,12 +2,16 @@
  * Tests ControlEvent, ControlProperty and a Driver built from a BehaviorRelay, all on a fixture
  * where work posted to the main queue runs only when the test calls drain(). A source that logs
  * where it runs shows that subscribing and disposing happen on the main thread: at once when
- * called from there, only after a drain when called from elsewhere. Errors written into a property
+ * called from there, only after a drain when called from elsewhere. An observer that logs the same
+ * way shows where events arrive: on the emitting or writing thread for ControlEvent and
+ * ControlProperty, on the main thread for Driver and Signal. Errors written into a property
  * are printed as "Binding error: <message>" and never reach the sink. The remaining tests cover
  * changed(), orEmpty() and the conversions that turn a failure into completion.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,10 +34,18 @@
 using test::RecordingObserver;
 using test::TestSource;
 
-class ControlPropertyTest : public ::rv::test::MainQueueTest {};
-
-// A source that records, per subscription and disposal, whether it ran on
-// the main thread.
+class ControlPropertyTest : public ::rv::test::MainQueueTest {
+ protected:
+  // Checks that the sequence `make` builds around a logged source subscribes to the source and
+  // disposes it on the main thread: at once when called from there, only after drain() when called
+  // from elsewhere. `make` takes a Ref<Observable<int>>, and `expected` is what an observer gets
+  // from the 7 and 8 that the source sends on subscription.
+  template <class Make>
+  void expectMainThreadSubscription(Make make, const std::vector<int>& expected);
+};
+
+// Records what ran and whether it ran on the main thread: the subscriptions and disposals of a
+// loggedSource, or the events that reach a loggingObserver.
 struct ThreadLog {
   // Guards entries, because the source may run on a different thread from the test reading the
   // log.
@@ -52,31 +64,41 @@
   }
 };
 
-// Each subscription logs "subscribe", sends 7 at once and returns a disposable that logs
+// Each subscription logs "subscribe", sends 7 and 8 at once and returns a disposable that logs
 // "dispose". The log is captured by reference, so it must outlive every subscription and its
 // disposal.
 Ref<Observable<int>> loggedSource(ThreadLog& log) {
   return rv::create<int>([&log](AnyObserver<int> observer) -> Ref<Disposable> {
     log.add("subscribe");
     observer.onNext(7);
+    observer.onNext(8);
     return Disposables::create([&log] { log.add("dispose"); });
   });
 }
 
-TEST_F(ControlPropertyTest, ControlEventSubscribesAndDisposesOnTheMainThread) {
+// An observer that logs each event it receives, such as "next(7) on main". The log is captured by
+// reference, so it must outlive every subscription of the observer.
+Ref<ObserverType<int>> loggingObserver(ThreadLog& log) {
+  return std::make_shared<AnyObserver<int>>(
+      AnyObserver<int>([&log](const Event<int>& event) { log.add(describe(event)); }));
+}
+
+template <class Make>
+void ControlPropertyTest::expectMainThreadSubscription(Make make,
+                                                       const std::vector<int>& expected) {
   ThreadLog log;
-  ControlEvent<int> event(loggedSource(log));
+  auto sequence = make(loggedSource(log));
   auto observer = RecordingObserver<int>::create();
 
-  Ref<Disposable> subscription = event.subscribe(observer);
+  Ref<Disposable> subscription = sequence.subscribe(observer);
   EXPECT_EQ(log.read(), std::vector<std::string>{"subscribe on main"})
       << "on the main thread it subscribes before subscribe returns";
-  EXPECT_EQ(observer->elements(), std::vector<int>{7});
+  EXPECT_EQ(observer->elements(), expected);
   subscription->dispose();
   EXPECT_EQ(log.read().back(), "dispose on main");
 
   ThreadLog background;
-  ControlEvent<int> other(loggedSource(background));
+  auto other = make(loggedSource(background));
   auto seen = RecordingObserver<int>::create();
   Ref<Disposable> fromBackground;
   // Subscribing on a background thread returns at once. The source runs only when drain() runs the
@@ -88,9 +110,53 @@
   // Disposal from a background thread is posted in the same way, so the drain is needed before
   // "dispose on main" appears.
   std::thread([&] { fromBackground->dispose(); }).join();
+  EXPECT_EQ(background.read(), std::vector<std::string>{"subscribe on main"})
+      << "the disposal waits for the main queue too";
   drain();
   EXPECT_EQ(background.read().back(), "dispose on main");
-  EXPECT_EQ(seen->elements(), std::vector<int>{7});
+  EXPECT_EQ(seen->elements(), expected);
+}
+
+TEST_F(ControlPropertyTest, ControlEventSubscribesAndDisposesOnTheMainThread) {
+  expectMainThreadSubscription(
+      [](const Ref<Observable<int>>& source) { return ControlEvent<int>(source); }, {7, 8});
+}
+
+TEST_F(ControlPropertyTest, ControlPropertySubscribesAndDisposesOnTheMainThread) {
+  expectMainThreadSubscription(
+      [](const Ref<Observable<int>>& source) {
+        return ControlProperty<int>(source, AnyObserver<int>([](const Event<int>&) {}));
+      },
+      {7, 8});
+}
+
+// changed() drops the 7, the value at subscription.
+TEST_F(ControlPropertyTest, ChangedSubscribesAndDisposesOnTheMainThread) {
+  expectMainThreadSubscription(
+      [](const Ref<Observable<int>>& source) {
+        return ControlProperty<int>(source, AnyObserver<int>([](const Event<int>&) {})).changed();
+      },
+      {8});
+}
+
+// Only the subscription is moved to the main thread. Elements reach the observer on the thread that
+// emits them, so the test needs no drain().
+TEST_F(ControlPropertyTest, ElementsArriveOnTheThreadThatEmitsThem) {
+  auto source = TestSource<int>::create();
+  ControlEvent<int> event(source);
+  ControlProperty<int> property(source, AnyObserver<int>([](const Event<int>&) {}));
+  ThreadLog fromEvent;
+  ThreadLog fromProperty;
+  auto a = event.subscribe(loggingObserver(fromEvent));
+  auto b = property.subscribe(loggingObserver(fromProperty));
+
+  source->onNext(1);
+  std::thread([&] { source->onNext(2); }).join();
+  const std::vector<std::string> expected{"next(1) on main", "next(2) elsewhere"};
+  EXPECT_EQ(fromEvent.read(), expected);
+  EXPECT_EQ(fromProperty.read(), expected);
+  a->dispose();
+  b->dispose();
 }
 
 // The sink records next(1), next(2) and completed, but not the error. The property prints the
@@ -120,6 +186,24 @@
   source->onError(test::makeError("late"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Binding error: late\n");
   EXPECT_EQ(second->descriptions(), std::vector<std::string>{"next(5)"});
+}
+
+// A write is not moved either: the sink runs on the writing thread, before the write returns. An
+// error is printed and dropped there as it is on the main thread.
+TEST_F(ControlPropertyTest, AWriteReachesTheSinkOnTheWritingThread) {
+  ThreadLog log;
+  ControlProperty<int> property(rv::just(1), loggingObserver(log));
+
+  property.onNext(1);
+  ::testing::internal::CaptureStdout();
+  std::thread([&] {
+    property.onNext(2);
+    property.onError(test::makeError("off main"));
+    property.onCompleted();
+  }).join();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Binding error: off main\n");
+  EXPECT_EQ(log.read(), (std::vector<std::string>{"next(1) on main", "next(2) elsewhere",
+                                                  "completed elsewhere"}));
 }
 
 // The source sends 10, 11 and 12 on subscription. A plain subscription gets all three; changed()
@@ -167,6 +251,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Binding error: bad\n");
   EXPECT_EQ(written->stopCount(), 0);
   d->dispose();
+
+  // From a background thread a write goes through at once, while subscribing and disposing wait
+  // for the main queue.
+  std::thread([&] { orEmpty.onNext("far"); }).join();
+  EXPECT_EQ(written->elements().back(), Text("far"));
+  Ref<Disposable> late;
+  std::thread([&] { late = orEmpty.subscribe(seen); }).join();
+  EXPECT_EQ(source->subscriptionCount(), 1) << "posted to the main queue";
+  drain();
+  EXPECT_EQ(source->subscriptionCount(), 2);
+  std::thread([&] { late->dispose(); }).join();
+  EXPECT_EQ(source->disposeCount(), 1) << "posted to the main queue";
+  drain();
+  EXPECT_EQ(source->disposeCount(), 2);
 }
 
 // One failing source feeds four converted views. Each view must show next(1) and then completed in
@@ -194,6 +292,33 @@
   EXPECT_EQ(propertyDriver->descriptions(), expected);
 }
 
+// The source emits on a background thread. Drivers and signals post the element to the main queue,
+// so their observers see nothing before drain() and then run on the main thread.
+TEST_F(ControlPropertyTest, DriversAndSignalsDeliverOnTheMainThread) {
+  auto source = TestSource<int>::create();
+  ControlEvent<int> event(source);
+  ControlProperty<int> property(source, AnyObserver<int>([](const Event<int>&) {}));
+  ThreadLog driver;
+  ThreadLog signal;
+  ThreadLog propertyDriver;
+  auto a = event.asDriver().asObservable()->subscribe(loggingObserver(driver));
+  auto b = event.asSignal().asObservable()->subscribe(loggingObserver(signal));
+  auto c = property.asDriver().asObservable()->subscribe(loggingObserver(propertyDriver));
+
+  std::thread([&] { source->onNext(1); }).join();
+  EXPECT_TRUE(driver.read().empty()) << "posted to the main queue";
+  EXPECT_TRUE(signal.read().empty()) << "posted to the main queue";
+  EXPECT_TRUE(propertyDriver.read().empty()) << "posted to the main queue";
+  drain();
+  const std::vector<std::string> expected{"next(1) on main"};
+  EXPECT_EQ(driver.read(), expected);
+  EXPECT_EQ(signal.read(), expected);
+  EXPECT_EQ(propertyDriver.read(), expected);
+  a->dispose();
+  b->dispose();
+  c->dispose();
+}
+
 TEST_F(ControlPropertyTest, BehaviorRelayDriverReplaysTheCurrentValueOnTheMainThread) {
   auto relay = BehaviorRelay<int>::create(1);
   Driver<int> driver = asDriver(relay);
@@ -220,7 +345,18 @@
   auto c = driver.asObservable()->subscribe(third);
   drain();
   EXPECT_EQ(third->elements(), std::vector<int>{2}) << "a new connection reads the relay anew";
+
+  // A value accepted on a background thread is delivered on the main thread, after a drain.
+  ThreadLog log;
+  auto d = driver.asObservable()->subscribe(loggingObserver(log));
+  std::thread([&] { relay->accept(3); }).join();
+  EXPECT_EQ(log.read(), std::vector<std::string>{"next(2) on main"})
+      << "only the replayed value so far";
+  drain();
+  EXPECT_EQ(log.read(), (std::vector<std::string>{"next(2) on main", "next(3) on main"}));
+  EXPECT_EQ(third->elements(), (std::vector<int>{2, 3}));
   c->dispose();
+  d->dispose();
 }
 
 }  // namespace
